The SafeSEH check on the built DLL is only as good as its own reader, and the doctored copies try just part of that reader. None of them has a load configuration or handler table whose address lies outside the file, a record that stops before the SafeSEH count, or a directory array too short for the slot. Nor is there a cut-off or non-i386 image, or a symbol table with misleading entries. Please cover these situations, with the answer expected for each, so that a mistake in the reader cannot pass for a healthy DLL. What the check answers must stay as it is.

The check on the built DLL passes when `SehProblem` returns an empty string, and an empty string is also what a reader that overlooks something tends to return. The doctored copies exist to show that the check can fail, so they carry the real weight here. Whatever layout they never produce is a layout where a mistake in the reader goes unnoticed.

The limit comes from `AddLoadConfig`. It takes an image and a table, and everything else about the record is fixed: `config.Size` is always `sizeof config`, the table address always points directly behind the record, the count is always `table.size()`, and the directory always points at the start of the first section. The only thing a case can vary about the load configuration is which entries the table holds.

I therefore want to vary those fixed points one at a time. A small struct with a default for each, passed as a last argument that itself defaults to the plain layout, keeps the existing cases as they are. The alternative is a separate helper for each kind of damage, but each would repeat the same reading of headers, the record and the final `WriteAt`. With a struct inside `Case`, the new situations become ordinary rows beside the old ones.

The record size deserves a pair of cases, because it is a boundary. The `static_assert` puts `SEHandlerCount` at 0x44, and the field is a DWORD, so a record that declares 0x44 bytes ends just before the count and one that declares 0x48 ends just after it. Both rows use a table that leaves the guard's handler out. The first should pass because no table is in force, and the second should complain that the handler is left out.

Take a guard at 0x1020 and the distances -16 and 16, which give the entries 0x1010 and 0x1030. Today `AddLoadConfig` can only write these under a full-size record, so the answer is the complaint, and the size is never what decides. With `recordSize` at 0x44 the same bytes land in the file, the count included, and the expected answer becomes empty. Since the record is still written whole, only its declared size separates the two outcomes.

For addresses outside the file I need an RVA that is certain to miss. A large constant would probably do, but it says nothing about why it misses. `PeImage` already holds the sections, so it can return the largest `VirtualAddress + SizeOfRawData` among them. `FileOffset` looks for a section whose raw data holds the whole requested range, and at that RVA no section has a single byte left. The same value serves the directory entry and the table address.

A table can also begin inside the file and fail to end there. For that case the address stays right behind the record, and the count becomes `section.SizeOfRawData / sizeof(DWORD) + 1`. If the section has 0x200 bytes of raw data, the count is 0x81 and the table claims 0x204 bytes, which the section cannot hold from any starting point. The handler is the first entry actually written, so a reader that starts searching without checking the full extent finds it and wrongly passes the copy.

The directory array needs a copy of its own. `AddLoadConfig` already asserts that the array reaches the `LOAD_CONFIG` slot, and that assertion should stay, since the other cases depend on it. For the new row I fill the slot as usual and then lower `NumberOfRvaAndSizes` to `IMAGE_DIRECTORY_ENTRY_LOAD_CONFIG`. The entry is still in the bytes but no longer declared, so a table without the handler must not count, and the copy should pass.

Cut-off files are better handled in a separate test, because they involve no load configuration. `ReadPe` computes the position of the section table in a local variable and discards it afterwards. I would rather keep that offset in `PeImage` than repeat the sum of `HeadersAt`, the optional header's offset and its declared size in the test. `HeadersAt` is already kept there in the same way, and the value `ReadPe` works with does not change.

With that offset the cuts can be exact. An empty file, a file one byte short of complete NT headers and a file one byte short of the last section header should all be refused as no PE32 image for i386. A file cut exactly at the end of the section table should still be read by `ReadPe`. That last cut only asks whether the headers can be read: the full verdict on such a stump would also depend on whether the DLL carries a load configuration, which this test should not assume.

The same test changes the machine to AMD64 and, separately, the optional header's magic to the 64-bit value. Restoring `headers` from `pe->Headers` between the two matters: otherwise the second copy would be refused for its machine, and the magic would never be tried.

The symbol lookup is the other half of the reader, because a table can only be judged once the handler's RVA is known. At present a copy has either the DLL's own symbols or none. I can append a small symbol table and its string table to the end of a copy and point the file header at them. Names of up to 8 bytes go inline and longer ones go into the string table, whose first DWORD holds its size, so the first string offset is 4.

The records are chosen to mislead: a name that is only the first 8 bytes of the handler's, a name with an extra character, and the right name in an undefined, an absolute and a nonexistent section. The right name also appears in an auxiliary record behind `.file`. `SymbolRva` should find no handler among these. If section 1 starts at 0x1000, the 8-byte name should give 0x1010, and once a genuine record with value 0x70 is appended the handler should be at 0x1070. These expectations rest on `SymbolRva` skipping auxiliary records and refusing such section numbers, which is probably how it works already but still has to be checked against its loop.

None of this should alter a verdict. `SehProblem` keeps its texts and its order, and the existing rows keep their expectations, since the default shape writes the same record size, table address, count and directory entry as before. The comment above the `static_assert` should also mention the sizes 0x44 and 0x48, because the new rows now depend on that layout too.

@@ -28,7 +28,7 @@
 // two must agree or every record after the first is misread.
 static_assert(sizeof(IMAGE_SYMBOL) == IMAGE_SIZEOF_SYMBOL);
 // Pins the layout that the Size test in SehProblem relies on to tell whether a load configuration
-// reaches the SafeSEH count.
+// reaches the SafeSEH count, and on which the record sizes 0x44 and 0x48 in the tests rest.
 static_assert(offsetof(IMAGE_LOAD_CONFIG_DIRECTORY32, SEHandlerCount) == 0x44);
 
 template <typename Record>
@@ -56,7 +56,18 @@
     // place.
     std::size_t HeadersAt = 0;
     IMAGE_NT_HEADERS32 Headers{};
+    // File offset of the section table, so that a test can cut the file inside it.
+    std::size_t SectionsAt = 0;
     std::vector<IMAGE_SECTION_HEADER> Sections;
+
+    // An RVA past the raw data of every section, where FileOffset finds nothing.
+    DWORD RvaPastSections() const {
+        DWORD end = 0;
+        for (const IMAGE_SECTION_HEADER& section : Sections) {
+            end = std::max<DWORD>(end, section.VirtualAddress + section.SizeOfRawData);
+        }
+        return end;
+    }
 
     // Takes the first section whose raw data holds all of [rva, rva + length); e.g. VirtualAddress
     // 0x1000, PointerToRawData 0x400, rva 0x1010, length 4 gives 0x410. Bytes that exist only in
@@ -96,10 +107,10 @@
     pe.Headers = *headers;
     // The section table follows the optional header at its declared size, which need not equal
     // sizeof(IMAGE_OPTIONAL_HEADER32).
-    const std::size_t sectionsAt =
+    pe.SectionsAt =
         pe.HeadersAt + offsetof(IMAGE_NT_HEADERS32, OptionalHeader) + headers->FileHeader.SizeOfOptionalHeader;
     for (WORD i = 0; i < headers->FileHeader.NumberOfSections; ++i) {
-        const auto section = ReadAt<IMAGE_SECTION_HEADER>(image, sectionsAt + i * sizeof(IMAGE_SECTION_HEADER));
+        const auto section = ReadAt<IMAGE_SECTION_HEADER>(image, pe.SectionsAt + i * sizeof(IMAGE_SECTION_HEADER));
         // One truncated section header rejects the whole image.
         if (!section) return std::nullopt;
         pe.Sections.push_back(*section);
@@ -217,28 +228,52 @@
 
 // A load configuration with this SafeSEH table (none when empty), written over the
 // start of the first section: the check reads headers and symbols only.
-void AddLoadConfig(Bytes& image, const std::vector<DWORD>& table) {
+// The shape says how the record departs from a plain one.
+enum class TablePlace {
+    AfterRecord,      // where the entries are written
+    OverrunsSection,  // there too, but with a count that the section's raw data cannot hold
+    OutsideSections,  // at an RVA that no section has in the file
+};
+
+struct LoadConfigShape {
+    bool slotDeclared = true;  // whether NumberOfRvaAndSizes reaches the LOAD_CONFIG slot
+    bool recordInFile = true;  // whether the directory points at the record
+    DWORD recordSize = sizeof(IMAGE_LOAD_CONFIG_DIRECTORY32);  // what the record's Size declares
+    TablePlace tablePlace = TablePlace::AfterRecord;
+};
+
+void AddLoadConfig(Bytes& image, const std::vector<DWORD>& table, const LoadConfigShape& shape = {}) {
     const auto pe = ReadPe(image);
     ASSERT_TRUE(pe);
     // The LOAD_CONFIG slot must exist in the directory array for the edit below to mean anything.
     ASSERT_GE(pe->Headers.OptionalHeader.NumberOfRvaAndSizes, DWORD{IMAGE_DIRECTORY_ENTRY_LOAD_CONFIG + 1});
     const IMAGE_SECTION_HEADER& section = pe->Sections.at(0);
     IMAGE_LOAD_CONFIG_DIRECTORY32 config{};
-    // A full-size record, so the Size test in SehProblem reaches the table fields.
-    config.Size = sizeof config;
+    // The record is written whole whatever it declares, so the declared size alone decides whether
+    // the Size test in SehProblem reaches the table fields.
+    config.Size = shape.recordSize;
     if (!table.empty()) {
-        // The table is placed directly after the record and stored as ImageBase + RVA, matching
-        // the subtraction in SehProblem. An empty table leaves both fields zero.
-        config.SEHandlerTable = pe->Headers.OptionalHeader.ImageBase + section.VirtualAddress + sizeof config;
-        config.SEHandlerCount = static_cast<DWORD>(table.size());
+        // The entries are written directly after the record. Their address is stored as
+        // ImageBase + RVA, matching the subtraction in SehProblem. An empty table leaves both
+        // fields zero.
+        const DWORD tableRva = shape.tablePlace == TablePlace::OutsideSections
+                                   ? pe->RvaPastSections()
+                                   : section.VirtualAddress + DWORD{sizeof config};
+        config.SEHandlerTable = pe->Headers.OptionalHeader.ImageBase + tableRva;
+        config.SEHandlerCount = shape.tablePlace == TablePlace::OverrunsSection
+                                    ? section.SizeOfRawData / DWORD{sizeof(DWORD)} + 1
+                                    : static_cast<DWORD>(table.size());
     }
     WriteAt(image, section.PointerToRawData, config);
     for (std::size_t i = 0; i < table.size(); ++i) {
         WriteAt(image, section.PointerToRawData + sizeof config + i * sizeof(DWORD), table[i]);
     }
     IMAGE_NT_HEADERS32 headers = pe->Headers;
-    // Points the directory at the record written at the section's start.
-    headers.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_LOAD_CONFIG] = {section.VirtualAddress, sizeof config};
+    // Points the directory at the record written at the section's start, or at nothing in the file.
+    const DWORD recordRva = shape.recordInFile ? section.VirtualAddress : pe->RvaPastSections();
+    headers.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_LOAD_CONFIG] = {recordRva, sizeof config};
+    // The slot stays filled, so that only the declared number of slots hides it.
+    if (!shape.slotDeclared) headers.OptionalHeader.NumberOfRvaAndSizes = IMAGE_DIRECTORY_ENTRY_LOAD_CONFIG;
     WriteAt(image, pe->HeadersAt, headers);
 }
 
@@ -257,6 +292,7 @@
         bool noSeh = false;
         bool loadConfig = false;
         std::vector<int> table = {};  // SafeSEH entries, as distances from the guard's handler
+        LoadConfigShape shape = {};   // used only together with loadConfig
         bool dropSymbols = false;
         const char* problem = "";  // a part of the expected answer; empty when the copy passes
     };
@@ -268,6 +304,34 @@
          .loadConfig = true,
          .table = {-16, 16},
          .problem = "leaves out the guard's handler"},
+        {.what = "directory array that ends before the load configuration",
+         .loadConfig = true,
+         .table = {-16, 16},
+         .shape = {.slotDeclared = false}},
+        {.what = "load configuration outside the file",
+         .loadConfig = true,
+         .table = {0},
+         .shape = {.recordInFile = false},
+         .problem = "load configuration lies outside the file"},
+        {.what = "record that ends just before the SafeSEH count",
+         .loadConfig = true,
+         .table = {-16, 16},
+         .shape = {.recordSize = 0x44}},
+        {.what = "record that ends just after the SafeSEH count",
+         .loadConfig = true,
+         .table = {-16, 16},
+         .shape = {.recordSize = 0x48},
+         .problem = "leaves out the guard's handler"},
+        {.what = "SafeSEH table outside the file",
+         .loadConfig = true,
+         .table = {0},
+         .shape = {.tablePlace = TablePlace::OutsideSections},
+         .problem = "SafeSEH table lies outside the file"},
+        {.what = "SafeSEH table that starts in its section and runs past it",
+         .loadConfig = true,
+         .table = {0},
+         .shape = {.tablePlace = TablePlace::OverrunsSection},
+         .problem = "SafeSEH table lies outside the file"},
         {.what = "SafeSEH table, no symbols to find the handler by",
          .loadConfig = true,
          .table = {0},
@@ -285,7 +349,7 @@
             // With the guard at 0x1020, the distances {-16, 0, 16} give entries 0x1010, 0x1020 and
             // 0x1030.
             for (int distance : c.table) table.push_back(guard + static_cast<DWORD>(distance));
-            AddLoadConfig(copy, table);
+            AddLoadConfig(copy, table, c.shape);
         }
         // Dropped after AddLoadConfig, whose header write would otherwise bring the symbol pointer
         // back.
@@ -301,5 +365,108 @@
     }
 }
 
+TEST(SehHeaderTest, OnlyWholeI386ImagesAreJudged) {
+    const Bytes built = BuiltDll();
+    const auto pe = ReadPe(built);
+    ASSERT_TRUE(pe);
+    const std::string refused = "not a PE32 image for i386";
+
+    Bytes copy = built;
+    IMAGE_NT_HEADERS32 headers = pe->Headers;
+    headers.FileHeader.Machine = IMAGE_FILE_MACHINE_AMD64;
+    WriteAt(copy, pe->HeadersAt, headers);
+    EXPECT_EQ(SehProblem(copy), refused);
+
+    // Back to the i386 machine, so that the magic alone is wrong.
+    headers = pe->Headers;
+    headers.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+    WriteAt(copy, pe->HeadersAt, headers);
+    EXPECT_EQ(SehProblem(copy), refused);
+
+    const std::size_t sectionsEnd = pe->SectionsAt + pe->Sections.size() * sizeof(IMAGE_SECTION_HEADER);
+    for (const std::size_t length :
+         {std::size_t{0}, pe->HeadersAt + sizeof(IMAGE_NT_HEADERS32) - 1, sectionsEnd - 1}) {
+        SCOPED_TRACE(length);
+        copy = built;
+        copy.resize(length);
+        EXPECT_EQ(SehProblem(copy), refused);
+    }
+    // One byte more than the last cut completes the headers.
+    copy = built;
+    copy.resize(sectionsEnd);
+    EXPECT_TRUE(ReadPe(copy));
+}
+
+// One record of a COFF symbol table.
+struct SymbolSpec {
+    std::string_view name;
+    SHORT section;
+    DWORD value;
+    BYTE auxRecords = 0;  // how many of the records after it belong to it
+};
+
+// Appends these symbols and their string table to the file and points the header at them.
+void ReplaceSymbols(Bytes& image, const std::vector<SymbolSpec>& symbols) {
+    const auto pe = ReadPe(image);
+    ASSERT_TRUE(pe);
+    IMAGE_NT_HEADERS32 headers = pe->Headers;
+    headers.FileHeader.PointerToSymbolTable = static_cast<DWORD>(image.size());
+    headers.FileHeader.NumberOfSymbols = static_cast<DWORD>(symbols.size());
+    WriteAt(image, pe->HeadersAt, headers);
+    // The string table starts with its own size, which offsets into it count as well.
+    Bytes strings(sizeof(DWORD));
+    for (const SymbolSpec& symbol : symbols) {
+        IMAGE_SYMBOL record{};
+        if (symbol.name.size() <= sizeof record.N.ShortName) {
+            std::memcpy(record.N.ShortName, symbol.name.data(), symbol.name.size());
+        } else {
+            record.N.Name.Long = static_cast<DWORD>(strings.size());
+            strings.insert(strings.end(), symbol.name.begin(), symbol.name.end());
+            strings.push_back(0);
+        }
+        record.Value = symbol.value;
+        record.SectionNumber = symbol.section;
+        record.NumberOfAuxSymbols = symbol.auxRecords;
+        const std::size_t at = image.size();
+        image.resize(at + sizeof record);
+        WriteAt(image, at, record);
+    }
+    WriteAt(strings, 0, static_cast<DWORD>(strings.size()));
+    image.insert(image.end(), strings.begin(), strings.end());
+}
+
+TEST(SehHeaderTest, MisleadingSymbolsAreNotTakenForTheHandler) {
+    const Bytes built = BuiltDll();
+    auto pe = ReadPe(built);
+    ASSERT_TRUE(pe);
+    const DWORD first = pe->Sections.at(0).VirtualAddress;
+    const auto pastLast = static_cast<SHORT>(pe->Sections.size() + 1);
+    const std::string_view inlineName = GuardHandler.substr(0, 8);  // fills the field, no terminator
+    const std::string longer = std::string(GuardHandler) + "2";
+    std::vector<SymbolSpec> symbols = {
+        {inlineName, 1, 0x10},
+        {longer, 1, 0x20},
+        {GuardHandler, IMAGE_SYM_UNDEFINED, 0x30},
+        {GuardHandler, IMAGE_SYM_ABSOLUTE, 0x40},
+        {GuardHandler, pastLast, 0x50},
+        {".file", IMAGE_SYM_DEBUG, 0, 1},
+        {GuardHandler, 1, 0x60},  // the auxiliary record of .file, whatever it looks like
+    };
+    Bytes copy = built;
+    ReplaceSymbols(copy, symbols);
+    pe = ReadPe(copy);
+    ASSERT_TRUE(pe);
+    EXPECT_FALSE(SymbolRva(copy, *pe, GuardHandler));
+    EXPECT_EQ(SymbolRva(copy, *pe, inlineName), first + 0x10);
+
+    // The real one is still found behind all of them.
+    symbols.push_back({GuardHandler, 1, 0x70});
+    copy = built;
+    ReplaceSymbols(copy, symbols);
+    pe = ReadPe(copy);
+    ASSERT_TRUE(pe);
+    EXPECT_EQ(SymbolRva(copy, *pe, GuardHandler), first + 0x70);
+}
+
 }  // namespace
 }  // namespace bixol::test
